GetProductByCode and GetProductByBarCode first look up an ID and then read that product separately. If another operator changes the product in between, the caller can get a product that no longer has the code or barcode asked for. The checks for repeated codes and barcodes have the same split: they find the repeated value first and the product that repeats it afterwards, so a report can name product 0. Each of these answers should come from a single query. When nobody else is writing, the results must stay as they are today.

GetProductByCode calls GetProductIDByCode and then, if the ID is not 0, GetProductByID. GetProductByBarCode does the same with GetProductIDByBarCode. Each of those calls runs in a read transaction of its own, so another operator can commit between the two. The present comment mentions one result of this, a product deleted in between, which gives an empty optional. That case is harmless, because the answer matches the one for an unknown code.

The case the comment leaves out is worse. Suppose product 17 in base 3 has code 5, and a caller asks for code 5. The first read gives 17. Another operator then changes the code of product 17 to 8 and commits. The second read selects by ID alone, so the caller receives a product with Code 8 as the answer to a question about code 5. Nothing in the result shows that this happened. Barcodes have the same problem.

The two uniqueness checks have a similar split within one transaction. checkUniqueCodes runs firstRepeatedCode, stores the code in check.code and then runs repeatingProductByCode with it. Say products 10 and 12 share code 7. The first query gives 7. If product 12 is deleted before the second query runs, that query skips product 10 and gives no row, so the check reports code 7 as not unique and names product 0. checkUniqueBarcodes works in the same two steps.

The obvious smaller remedy is to put both lookup queries into one transaction. That is not enough here. FbTransaction is read committed, so a later statement in the same transaction can still see what others committed after the earlier one. The uniqueness checks already show this, since they share a transaction and are still split. What has to be joined is the statement, not the transaction.

For the lookups the joining is simple. The condition on the base and the code can select the full set of columns directly, without going through the ID. productsql already holds the parts: selectColumns, listWhereBase and filterCode. I only have to add the limit to one row and a condition for an exact barcode, because filterBarcode uses CONTAINING and would match parts of a barcode. The row that comes back is then the row that met the condition, so its code is the code that was asked for.

In the example, the new query either reads product 17 while it still has code 5 and returns it that way, or finds no product with code 5 and returns an empty optional. Both are correct answers. When nobody writes in between, the query gives what the two reads give today. If several products share the code, one of them comes back without a defined order, which is also true of idByCode with its FIRST 1.

For the checks I wrap the existing query for the first repeated value as a derived table and add the repeating product as a subquery beside it. I considered a self-join that looks for an earlier product with the same value. It would always carry an ID, but without a suitable index on the barcode it could compare every product with every other one. The derived table keeps today's grouping, and the subquery is needed only when a repeated value exists, so a clean base should cost about what it costs now.

The subquery keeps the rule of the present second query: order by PROD_ID, skip one, take the first. For products 10 and 12 with code 7 the row is therefore 7 and 12, the same pair the two steps give when nothing interferes. The column name goes into the text through productColumnName, which matches the rule that only names from the column table enter a statement. The base is bound under one name that occurs twice in the text, and FbStatement allows a parameter name to repeat.

I do not want to promise more than a statement gives. How strictly a single statement sees one fixed state under read committed probably depends on the engine's version and settings, so the subquery could in theory still come back as NULL. getInt reads NULL as 0, so in that case the check still reports the repeated value with product 0, as it does now, and never treats the base as clean. The window between two separate statements is gone, though.

The helpers need to change with this. firstValue and firstRow each prepare, bind, execute, fetch and close for themselves, and GetProductByID does the same by hand. A product lookup through firstRow is impossible, because it copies exactly two values. I replace this with one function that hands the open first row to a callback and then closes the cursor. firstValue becomes a thin use of it, and firstRow disappears because checkCodeRange can read its two columns from the row directly.

checkCodeRange keeps its query and its results. Its query also selects products whose code is NULL; today the invalid QVariant turns into 0 through toInt, and getInt gives the same 0. In the same way, firstValue still tells a row holding NULL apart from no row at all, because the optional is filled whenever the callback runs.

The barcode limit needs care. GetProductIDByBarCode searches for the first 250 characters only, and today GetProductByBarCode inherits that by calling it. Once the second function binds the barcode itself, it has to cut it the same way, or a barcode of 260 characters could give different answers from the two calls. I name the number once and use it in both places. The ID lookups themselves stay, since other code such as the benchmark uses them when it only needs to know whether a code is taken.

One small difference remains at the ID 0. Today a product stored under that ID would be treated as not found by both product lookups, because 0 means no product there, and the new query would return it. I expect no such row to exist, since InsertProduct takes an ID of 0 as a request for a new one. GetProductByID already returns whatever row matches its ID. The comment above GetProductIDByCode, which says that GetProductByCode relies on the 0, has to be corrected.

A test should pin down that both lookups return the full product in the right base, give an empty optional for an unknown value and for a value that exists only in another base, and cut a barcode of 260 characters as the ID lookup does. For the checks it should store three products with one repeated code and expect the second of them by ID, do the same for a barcode, and confirm that a clean base passes. The combined SQL text is the part most worth running against a real database file, because a mistake in it shows up only when the engine prepares it.

@@ -23,28 +23,36 @@
     return QString::fromUtf16(text);
 }
 
-// The first column of the single row of a query, or nullopt when it gives no row.
-std::optional<QVariant> firstValue(FbTransaction& tra, const char16_t* text,
-                                   std::initializer_list<std::pair<const char16_t*, QVariant>> params)
-{
-    // An empty optional means that no row came, which callers usually turn into 0 with
-    // value_or(0). The parameters are bound by name, so their order in the list does not matter.
-    FbStatement st(tra, sql(text));
+// The parameters of a statement. They are bound by name, so their order in the list does not matter.
+using Params = std::initializer_list<std::pair<const char16_t*, QVariant>>;
+
+// Hands the first row of a query to read, which is not called when no row comes. The row lasts
+// only for that call, since the cursor closes right after it: read copies out what it needs.
+template <typename Read>
+void readFirstRow(FbTransaction& tra, const QString& text, Params params, const Read& read)
+{
+    FbStatement st(tra, text);
     for (const auto& [name, value] : params)
         st.bindVariant(QStringView(name), value);
     st.execute();
     if (!st.fetch())
-        return std::nullopt;
-    // The value is taken out before the cursor closes, since the current row is not available
-    // afterwards.
-    QVariant v = st.value(0);
+        return;
+    read(st);
     st.close();
-    return v;
+}
+
+// The first column of the single row of a query, or nullopt when it gives no row.
+std::optional<QVariant> firstValue(FbTransaction& tra, const char16_t* text, Params params)
+{
+    // An empty optional means that no row came, which callers usually turn into 0 with
+    // value_or(0).
+    std::optional<QVariant> first;
+    readFirstRow(tra, sql(text), params, [&first](const FbStatement& row) { first.emplace(row.value(0)); });
+    return first;
 }
 
 // For statements whose result nobody reads: it binds by name like firstValue but fetches nothing.
-void execute(FbTransaction& tra, const char16_t* text,
-             std::initializer_list<std::pair<const char16_t*, QVariant>> params)
+void execute(FbTransaction& tra, const char16_t* text, Params params)
 {
     FbStatement st(tra, sql(text));
     for (const auto& [name, value] : params)
@@ -116,8 +124,7 @@
 namespace {
 
 // The first column of the single row of a query as a whole number, 0 when it gives no row.
-Result<int> firstNumber(TDBHelper& db, const char16_t* text,
-                        std::initializer_list<std::pair<const char16_t*, QVariant>> params)
+Result<int> firstNumber(TDBHelper& db, const char16_t* text, Params params)
 {
     // The list of parameters refers to a temporary array of the caller that lives until this call
     // returns. That is enough because the work runs before runReadOnly gives its result; the list
@@ -130,6 +137,30 @@
     return number;
 }
 
+// Both lookups by barcode search for this many characters at most.
+constexpr int searchedBarcodeLength = 250;
+
+// The query for one product of a base with all its columns; the condition names the code or the
+// barcode. The row found is the one that met the condition, so no second read by ID is needed.
+QString oneProductSql(const char16_t* condition)
+{
+    return sql(productsql::selectColumns) + sql(productsql::listWhereBase) + u" AND "_s + sql(condition) +
+           u" ROWS 1"_s;
+}
+
+// The product in the first row of a query over all columns, nullopt when it gives no row.
+Result<std::optional<TProduct>> firstProduct(TDBHelper& db, const QString& text, Params params)
+{
+    std::optional<TProduct> product;
+    const Result<> read = db.runReadOnly([&](FbTransaction& tra) {
+        readFirstRow(tra, text, params,
+                     [&product](const FbStatement& row) { product = productstore::productFromRow(row); });
+    });
+    if (!read)
+        return failureOf(read);
+    return product;
+}
+
 }  // namespace
 
 // A base without products and a base that does not exist both count 0; only a failed read gives a
@@ -148,23 +179,11 @@
 // a row gives an empty optional, not a failure.
 Result<std::optional<TProduct>> TDBHelper::GetProductByID(int id)
 {
-    std::optional<TProduct> product;
-    const Result<> read = runReadOnly([&](FbTransaction& tra) {
-        FbStatement st(tra, sql(productsql::selectById));
-        st.bind(u"ID", id);
-        st.execute();
-        if (st.fetch()) {
-            product = productstore::productFromRow(st);
-            st.close();
-        }
-    });
-    if (!read)
-        return failureOf(read);
-    return product;
-}
-
-// The result 0 means that no product has this code. GetProductByCode relies on that and does not
-// look up a product with ID 0.
+    return firstProduct(*this, sql(productsql::selectById), {{u"ID", id}});
+}
+
+// The result 0 means that no product has this code. To get the product itself, use
+// GetProductByCode: the product may change between this call and a later read by ID.
 Result<int> TDBHelper::GetProductIDByCode(int baseID, int prodCode)
 {
     return firstNumber(*this, productsql::idByCode, {{u"BASE_ID", baseID}, {u"CODE", prodCode}});
@@ -174,26 +193,20 @@
 {
     // Only the first 250 characters are searched for: a barcode of 260 characters is looked up
     // without its last 10.
-    return firstNumber(*this, productsql::idByBarcode, {{u"BASE_ID", baseID}, {u"BARCODE", barCode.left(250)}});
+    return firstNumber(*this, productsql::idByBarcode,
+                       {{u"BASE_ID", baseID}, {u"BARCODE", barCode.left(searchedBarcodeLength)}});
 }
 
 Result<std::optional<TProduct>> TDBHelper::GetProductByCode(int baseID, int prodCode)
 {
-    // The ID and the product are read in two transactions, one after the other. A product deleted
-    // in between gives an empty optional, the same answer as an unknown code.
-    const Result<int> id = GetProductIDByCode(baseID, prodCode);
-    if (!id)
-        return failureOf(id);
-    return *id != 0 ? GetProductByID(*id) : std::optional<TProduct>();
+    return firstProduct(*this, oneProductSql(productsql::filterCode), {{u"BASE_ID", baseID}, {u"CODE", prodCode}});
 }
 
 Result<std::optional<TProduct>> TDBHelper::GetProductByBarCode(int baseID, const QString& barCode)
 {
-    const Result<int> id = GetProductIDByBarCode(baseID, barCode);
-    if (!id)
-        return failureOf(id);
-    // An ID of 0 ends the search here without a second query.
-    return *id != 0 ? GetProductByID(*id) : std::optional<TProduct>();
+    // The whole barcode has to match, unlike in the list filter, which also finds parts of one.
+    return firstProduct(*this, oneProductSql(u"PROD_BARCODE = :BARCODE"),
+                        {{u"BASE_ID", baseID}, {u"BARCODE", barCode.left(searchedBarcodeLength)}});
 }
 
 Result<int> TDBHelper::GetUniqueProductCode(int baseID)
@@ -210,21 +223,15 @@
 
 namespace {
 
-// The first row of a one-row query as (first column, second column).
-std::optional<std::pair<QVariant, QVariant>> firstRow(
-    FbTransaction& tra, const char16_t* text, std::initializer_list<std::pair<const char16_t*, QVariant>> params)
-{
-    FbStatement st(tra, sql(text));
-    for (const auto& [name, value] : params)
-        st.bindVariant(QStringView(name), value);
-    st.execute();
-    if (!st.fetch())
-        return std::nullopt;
-    // Both values are copied before the cursor closes. The query must give at least two columns,
-    // in the order its callers expect.
-    std::pair<QVariant, QVariant> row{st.value(0), st.value(1)};
-    st.close();
-    return row;
+// The query for a repeated value of a column together with the product that repeats it, the second
+// one by ID. firstRepeated is the query that finds the value; it becomes the inner table here, so
+// that the value and the product come from one statement. No row means that nothing is repeated.
+QString firstRepeatSql(ProductColumn column, const char16_t* firstRepeated)
+{
+    const QString name = productColumnName(column);
+    return u"SELECT R."_s + name +
+           u", (SELECT FIRST 1 SKIP 1 P.PROD_ID FROM PRODUCTS P WHERE P.PROD_BASE_ID = :BASE_ID AND P."_s + name +
+           u" = R."_s + name + u" ORDER BY P.PROD_ID) AS PROD_ID FROM ("_s + sql(firstRepeated) + u") R"_s;
 }
 
 // Like the two checks below, it writes to check only when it finds a problem. An untouched check
@@ -232,40 +239,34 @@
 // so far. The query gives the code first and the product ID second.
 void checkCodeRange(FbTransaction& tra, int baseID, TProdBaseWriteCheck& check)
 {
-    if (const auto wrong = firstRow(tra, productsql::firstCodeOutOfRange, {{u"BASE_ID", baseID}})) {
+    readFirstRow(tra, sql(productsql::firstCodeOutOfRange), {{u"BASE_ID", baseID}}, [&check](const FbStatement& row) {
         check.kind = TProdBaseWriteCheck::CodeOutOfRange;
-        check.code = wrong->first.toInt();
-        check.productID = wrong->second.toInt();
-    }
-}
-
-// Works in two steps: the first query finds a repeated code, the second the product that repeats
-// it. The second takes its parameter from check.code, so the code must be stored before it runs.
-// If it gives no row, the product ID is 0 while the code is still reported.
+        check.code = row.getInt(0);
+        check.productID = row.getInt(1);
+    });
+}
+
+// The repeated code and the product that repeats it come in one row. A product ID of NULL would
+// be read as 0, and the code would still be reported.
 void checkUniqueCodes(FbTransaction& tra, int baseID, TProdBaseWriteCheck& check)
 {
-    if (const auto repeated = firstValue(tra, productsql::firstRepeatedCode, {{u"BASE_ID", baseID}})) {
+    const QString text = firstRepeatSql(ProductColumn::Code, productsql::firstRepeatedCode);
+    readFirstRow(tra, text, {{u"BASE_ID", baseID}}, [&check](const FbStatement& row) {
         check.kind = TProdBaseWriteCheck::CodeNotUnique;
-        check.code = repeated->toInt();
-        check.productID =
-            firstValue(tra, productsql::repeatingProductByCode, {{u"BASE_ID", baseID}, {u"CODE", check.code}})
-                .value_or(0)
-                .toInt();
-    }
-}
-
-// The same two steps as for the codes, with the barcode kept as text. It fills barcode and leaves
-// code alone.
+        check.code = row.getInt(0);
+        check.productID = row.getInt(1);
+    });
+}
+
+// The same as for the codes, with the barcode kept as text. It fills barcode and leaves code alone.
 void checkUniqueBarcodes(FbTransaction& tra, int baseID, TProdBaseWriteCheck& check)
 {
-    if (const auto repeated = firstValue(tra, productsql::firstRepeatedBarcode, {{u"BASE_ID", baseID}})) {
+    const QString text = firstRepeatSql(ProductColumn::Barcode, productsql::firstRepeatedBarcode);
+    readFirstRow(tra, text, {{u"BASE_ID", baseID}}, [&check](const FbStatement& row) {
         check.kind = TProdBaseWriteCheck::BarcodeNotUnique;
-        check.barcode = repeated->toString();
-        check.productID =
-            firstValue(tra, productsql::repeatingProductByBarcode, {{u"BASE_ID", baseID}, {u"BARCODE", check.barcode}})
-                .value_or(0)
-                .toInt();
-    }
+        check.barcode = row.getString(0);
+        check.productID = row.getInt(1);
+    });
 }
 
 }  // namespace
